In the `Unpin` derive, extending the item's where clause takes a mutable copy and then a separate call that changes it in place, so the copy briefly holds an incomplete condition. Make the extended clause available as one complete value; the generated code must stay the same.

`append_predicate` takes `Syntax& where` and returns nothing, so its result comes back through its argument. The item's own clause is a const reference in `SourceItem`, and it must not change, so both callers do the same two steps: they copy `source.where_clause` into a mutable local, then pass that local to be modified. After the first step `full_where_clause` has a name that is not yet true, because it still lacks the predicate on `PinnedFieldsOf`. That bound is what makes the `Unpin` impl conditional, so I prefer that no variable holds the clause without it.

I make the helper take the clause by value, append to its own parameter and return it. The copy that each caller writes today then happens when the argument is passed, and the return moves the parameter out, so there is still one copy per call. Taking `const Syntax&` would also work, but the helper would then need a mutable local of its own. In `conditional_unpin` the result can be `const`. In `impl_generics_with` the local disappears: `split_for_impl` takes the clause by const reference and returns a `SplitGenerics` with its own copy, so a temporary is safe there. The helper needs a new name, since it now yields a clause; it is local to this file, so `make_unpin_impl` and its callers are unaffected.

Take an item with `where T: Send` and a `struct_ident` of `__S`. Today `full_where_clause` is first `where T: Send`, and only after the call does it also contain the `PinnedFieldsOf<__S<'pin, T>>` predicate. With the new form its first and only value has both predicates. For an item without a clause, the local starts empty today and gains `where` plus the predicate; the new form produces that same clause directly. A predicate that fails to parse still ends in `internal_error(kUnreachable)`.

Tests should pin down the generated text for an item with a where clause and one without, in all three modes, because `impl_generics_with` serves the `UnsafeUnpin` and `!Unpin` modes. `unpin_test.cpp` already compares the text of `make_unpin_impl`, so it probably covers much of this, and its expectations need no change.

@@ -18,11 +18,13 @@
 using syntax::TokenStream;
 using syntax::TokenTree;
 
-// Appends a predicate that the templates below spell out; it always parses.
-void append_predicate(Syntax& where, const TokenStream& predicate) {
+// The clause `where` extended by a predicate that the templates below spell out; the
+// predicate always parses.
+Syntax where_clause_with(Syntax where, const TokenStream& predicate) {
   if (!syntax::append_where_predicate(where, predicate, Span::call_site()).ok()) {
     internal_error(kUnreachable);
   }
+  return where;
 }
 
 // `__holdfast_use_generics`'s type arguments: one `PhantomData<T>` per type parameter.
@@ -77,9 +79,9 @@
   static const syntax::Template kFieldsUnpin(
       "_holdfast::__private::PinnedFieldsOf<#struct_ident #proj_ty_generics>: "
       "_holdfast::__private::Unpin");
-  Syntax full_where_clause = source.where_clause;
-  append_predicate(full_where_clause, kFieldsUnpin({{"struct_ident", struct_ident},
-                                                    {"proj_ty_generics", proj.type_generics}}));
+  const Syntax full_where_clause = where_clause_with(
+      source.where_clause, kFieldsUnpin({{"struct_ident", struct_ident},
+                                         {"proj_ty_generics", proj.type_generics}}));
 
   std::vector<TokenStream> phantoms = phantom_data_of_type_params(source.generics);
   std::vector<TokenStream> field_idents = numbered_idents("__field", cx.pinned_field_types.size());
@@ -118,9 +120,8 @@
 // The projection generics, their where clause extended by `predicate`, as the parts of an
 // impl header.
 syntax::SplitGenerics impl_generics_with(const Context& cx, const TokenStream& predicate) {
-  Syntax where = cx.source.where_clause;
-  append_predicate(where, predicate);
-  return syntax::split_for_impl(cx.projected.generics, where);
+  return syntax::split_for_impl(cx.projected.generics,
+                                where_clause_with(cx.source.where_clause, predicate));
 }
 
 // The type is `Unpin` exactly where the user's `unsafe impl UnsafeUnpin` applies.
